A ClockSignal can lose a wake-up. When two tasks sleep on the same signal, a Notify reaches at most one of them. If the sleep that began later runs out first, the other task cannot be woken early at all and finds the mark only when its own time is up. A Sleep whose context has ended also discards a pending mark while returning false, so the next sleeper waits for nothing. A Notify should end a sleep in progress whoever else is sleeping, a sleeper that gets no mark should still sleep its full time, and a Sleep that fails because its context ended should leave the mark in place.

ClockSignal::Sleep makes a cancellable child of the caller's context, stores that child's cancel function in waker_, and sleeps on the injected clock with the child context. Notify sets set_, copies waker_ under mu_ and calls the copy after the lock is released. With a single sleeping task this is sound, because the mark is tested and the waker is stored under the same lock. The trouble starts when a second task sleeps, because waker_ holds the cancel function of one sleep only.

The second Sleep simply assigns its own cancel to waker_, and the first sleeper's cancel is gone. It gets worse when the second sleep finishes, because it sets waker_ to nullptr without asking whose waker it is. From then on Notify finds an empty function and cancels nothing, although the first task is still asleep. The header promises that every method of these types may be called from any task at any time, so this is a broken contract even if most loops probably have just one sleeper.

An example on a ManualClock shows the effect. Task A calls Sleep for 10 seconds at time 0, and task B then calls Sleep for 1 second on the same signal. At time 1 B's sleep runs out, B returns false and clears waker_. A Notify at that moment sets set_ but has nothing to call, so A goes on sleeping until time 10 and only then returns true, 9 seconds late. With both wakers kept, the Notify at time 1 cancels A's child context and A returns true at once.

The second loss concerns the ended context. Both places that consume the mark do so with std::exchange before they look at ctx.IsDone(). Suppose Notify has been called and a task then calls Sleep with a cancelled context. The present code clears set_ and returns false, so the caller is told that nothing woke it while the notification is gone. A following Sleep of 5 seconds with a live context then sleeps the whole 5 seconds. It should return true immediately, because nobody has acted on that notification yet.

To keep several wakers I need a collection, but the class has only mu_, set_ and waker_, and I want to leave the header alone. waker_ is a CancelFunc, which is a std::function<void()>, so it can hold a callable object that owns a vector of cancel functions. I put a small struct Wakers in the anonymous namespace, with a call operator that runs each cancel, and reach it through target<Wakers>() when a sleep comes or goes. Notify's logic can then stay as it is: it copies the function, which copies the vector, and calls the copy without holding mu_.

Each entry needs an identity so that a sleeper removes its own waker and no other. A std::function cannot be compared with another one, so I key the entry by the address of the child context in the Sleep frame. That address is unique among the sleeps in progress, since each of them has its own frame. When the last entry goes, waker_ becomes empty again, so the `if (wake)` test in Notify keeps its meaning.

I considered waking just one sleeper per Notify, since the mark has room for one. That needs a hand-over: the chosen sleeper may find its own context ended, or another sleeper may time out at the same moment and take the mark first. Every such case would have to pass the wake-up on to someone else. Waking all of them and letting the mark decide is simpler, and it is the rule the comment at the top of the file already states for waiters: a fire is only a hint, and a task that finds nothing ready sleeps again.

That rule means Sleep has to become a loop. If A and B both sleep 10 seconds and a Notify comes at time 4, both child contexts are cancelled. Whichever task takes mu_ first consumes the mark and returns true. The other finds set_ false, and returning false at that point would be wrong, because its time has not passed and its context is live. It has to sleep for the remaining 6 seconds, with a fresh child context because the old one stays cancelled.

The return value of clock.Sleep tells the cases apart. True means that the time passed, so Sleep answers from the mark and the caller's context, as it does today. False means that the child context ended, either because the caller's context ended or because a Notify cancelled it. I therefore return false when the time passed or the caller's context ended, and go round again otherwise.

The remaining time comes from the injected clock, not from the steady clock, because a ManualClock may stand still for as long as a test likes. I read clock.Now() once at the start and subtract the elapsed time from d. The elapsed time is clamped at zero, because the clock can be set back, and with a d as large as kForever a negative elapsed time would overflow the subtraction. The clamp has a cost: after a backward step a losing sleeper counts at most d from the new time instead of aiming at the original instant. I accept that for such a rare combination.

The order of the two checks fixes the ended context. At the top of each round Sleep returns false if ctx.IsDone(), before it touches set_. After the clock sleep it reads ctx.IsDone() first and consumes the mark only if the context was still live. I take that reading before locking mu_ so that it takes no context lock under mu_; a callback run by a cancellation might itself call Notify, and I do not want to depend on how the context code orders its locks. If the context ends just after the reading, Sleep returns true with the mark consumed, so the wake-up still reaches the caller.

The race between Notify and a sleeper that is about to sleep stays closed. The mark is tested and the waker is added under one hold of mu_ in every round, so a Notify either leaves a mark that the test sees or finds the waker in the list. A Notify that copied the wakers just before a sleep ended may call a stale cancel, but that only cancels a child context nobody waits on any more. The next round has its own context and is unaffected.

What a caller notices is small. A lone sleeper with a live context gets the same answers as before. A caller whose context has ended still gets false, but the mark now survives for the next Sleep. With several sleepers, one Notify gives true to one of them, and the others carry on towards their own end. The cost is one extra clock.Now() per Sleep, one more each time a sleeper finds the mark taken with its time not yet passed, and a vector copy in Notify while someone is asleep.

Tests should use a ManualClock and Sleepers() to know when the tasks are asleep. The first should start a 10-second and then a 1-second sleep, advance by 1 second, call Notify and expect the longer sleep to return true without another advance. The second should put two tasks to sleep for the same time, call Notify once, expect exactly one true, and then advance to the end and expect false from the other. The third should call Notify, call Sleep with a cancelled context and expect false, and then expect true from a Sleep with a live context while the clock stands still.

@@ -4,11 +4,15 @@
  * fires the attached waiters through WakeLocked, which sends the task back to poll. A fire is only
  * a hint: the result comes from Ready, so a task that finds nothing ready sleeps again. Locks nest
  * one way, the source's first and then the waiter's.
+ *
+ * ClockSignal keeps the same rule on an injected clock: Notify ends every sleep in progress, one
+ * sleeper takes the mark, and the others sleep on for what is left of their time.
  */
 #include "internal/base/sync.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "internal/base/clock.h"
 
@@ -56,6 +60,32 @@
 }
 
 namespace {
+
+// What a ClockSignal's waker holds while tasks sleep on it: the cancel of each sleep in progress.
+// Calling it ends them all.
+struct Wakers {
+  struct Entry {
+    const void* owner;  // tells one sleep from another; never dereferenced
+    CancelFunc cancel;
+  };
+  std::vector<Entry> entries;
+
+  void operator()() const {
+    for (const Entry& e : entries) e.cancel();
+  }
+};
+
+// Both are called with the lock that guards waker held.
+void AddWaker(CancelFunc& waker, const void* owner, CancelFunc cancel) {
+  if (!waker) waker = Wakers{};
+  waker.target<Wakers>()->entries.push_back({owner, std::move(cancel)});
+}
+
+void RemoveWaker(CancelFunc& waker, const void* owner) {
+  auto& entries = waker.target<Wakers>()->entries;
+  std::erase_if(entries, [&](const Wakers::Entry& e) { return e.owner == owner; });
+  if (entries.empty()) waker = nullptr;
+}
 
 template <typename Items>
 int WaitAnyImpl(const Context& ctx, Duration timeout, const Items& items) {
@@ -142,32 +172,48 @@
   {
     std::scoped_lock lock(mu_);
     set_ = true;
+    // A copy, so sleeps may come and go while the cancels run outside the lock.
     wake = waker_;
   }
   if (wake) wake();
 }
 
 bool ClockSignal::Sleep(const Context& ctx, const Clock& clock, Duration d) {
-  auto [wait_ctx, cancel] = WithCancel(ctx);
-  {
-    std::scoped_lock lock(mu_);
-    if (std::exchange(set_, false)) {
-      cancel();
-      return !ctx.IsDone();
-    }
-    // Set under the same lock that tested the mark: a Notify either came before and was seen, or
-    // finds this waker.
-    waker_ = cancel;
-  }
-  clock.Sleep(wait_ctx, d);
-  bool woke;
-  {
-    std::scoped_lock lock(mu_);
-    waker_ = nullptr;
-    woke = std::exchange(set_, false);
-  }
-  cancel();
-  return woke && !ctx.IsDone();
+  const Time start = clock.Now();
+  Duration left = d;
+  for (;;) {
+    // Looked at before the mark, so a caller that has ended leaves the mark to the next sleep.
+    if (ctx.IsDone()) return false;
+    // A new child each time round: the one a Notify cancelled stays cancelled.
+    auto [wait_ctx, cancel] = WithCancel(ctx);
+    {
+      std::scoped_lock lock(mu_);
+      if (std::exchange(set_, false)) {
+        cancel();
+        return true;
+      }
+      // Added under the same lock that tested the mark: a Notify either came before and was seen,
+      // or finds this waker.
+      AddWaker(waker_, &wait_ctx, cancel);
+    }
+    const bool passed = clock.Sleep(wait_ctx, left);
+    // Read before the lock is taken, so no context lock nests inside mu_.
+    const bool ended = ctx.IsDone();
+    bool woke;
+    {
+      std::scoped_lock lock(mu_);
+      RemoveWaker(waker_, &wait_ctx);
+      woke = !ended && std::exchange(set_, false);
+    }
+    cancel();
+    if (woke) return true;
+    if (passed || ended) return false;
+    // Another sleeper took the mark. The clock may have been set back; counting that as no time
+    // passed keeps a kForever sleep from overflowing.
+    const Duration elapsed = std::max<Duration>(clock.Now() - start, Duration::zero());
+    left = d - elapsed;
+    if (left <= Duration::zero()) return false;
+  }
 }
 
 }  // namespace luram::base
